DrawGridLabels, DrawGridIntLabels and DrawGridPctLabels each spell out the same grid rules for themselves: when the tick rows are usable, how a row line crosses the plot, where the right label area lies, how a label box is centred on its row, and how a whole-number label is formatted. DrawGridIntLabels also has two separate paths that draw the whole part. A correction to one of these rules can easily miss a copy and leave the panes inconsistent. Please state each of these rules once, with the drawn output and the public signatures unchanged.

The three grid label routines differ in what they write beside the rows, but they share most of the geometry around it. Each one first checks m_nDivisions, m_nPoints and the size of m_yTicks, then draws row lines from m_rcPlot.left to m_rcPlot.right, and then centres text boxes on the tick rows. At present each routine writes this out by itself, so the same rule exists in two, three or four spellings.

The entry test shows the problem well. All three routines return when there are no divisions or no points, and again when m_yTicks does not hold m_nDivisions + 1 entries. Only DrawGridLabels explains the second test: the rows are indexed by division, so a tick vector from another division count must not be used. Someone reading DrawGridPctLabels sees the same condition without the reason, although it indexes m_yTicks[m] directly.

The label boxes are harder to compare, because the same box is written in different ways. DrawGridLabels computes top as y - h / 2 - 1 and ends the box at top + h + 2. DrawGridIntLabels writes the bottom as y - font.height / 2 + font.height + 1. These are equal, but I have to do the algebra to see it. DrawGridPctLabels uses the same centring without the extra pixel on each side, and that real difference is easy to mistake for one more spelling.

I therefore want one function that takes the left and right edges, the row, the font height and a margin. With height 12 and y 100, a margin of 1 gives 93 to 107, which is what DrawGridLabels and DrawGridIntLabels produce now. A margin of 0 gives 94 to 106, which is what DrawGridPctLabels produces now. The margin becomes a visible argument, so the difference between the routines is stated instead of hidden in arithmetic.

Odd heights need a check because of the integer division. With height 13 and y 100, the present DrawGridIntLabels gives a top of 100 - 6 - 1 = 93 and a bottom of 100 - 6 + 13 + 1 = 108. The shared form gives a top of 93 and a bottom of 93 + 13 + 2 = 108. Both divide the height once and add the full height afterwards, so the rounding falls in the same place.

DrawGridIntLabels also has a control-flow problem. When n is below 1 it formats the whole part, draws it and continues. Otherwise it draws the fraction, restores the font, formats the whole part with the same expression, narrows the box and draws it with the same call. The whole part is the common case, and the fraction is an optional step before it. I prefer to write it that way: if n is at least 1, draw the fraction and move box.right left by its width, and then draw the whole part in either case.

Two inputs show that this keeps the result. For t 12345, divisor 1000 and n 2, whole is 12 and the fraction is 345 / (1000 / 100) = 34. If the box ends at 58 and "34" measures 10, the present lines draw "34" against 58 and "12" against 48, and the new ones do the same in the same order. With n 0, both versions draw only "12" against 58 and never touch the small font.

The order inside the fraction step matters. The width has to be measured while the small font is selected, and scheme font 20 has to be selected again before the whole part is drawn. I keep both inside the n >= 1 branch, in their present order. Narrowing box.right happens after the fraction is drawn, because the fraction needs the full box. Formatting the whole part after the narrowing instead of before it has no effect, since the two do not depend on each other.

The whole-number format is a choice between "%+lld" and "%lld", and it occurs twice in DrawGridIntLabels and once in DrawGridPctLabels. One small function that takes the value and the signed flag covers these. DrawGridPctLabels must keep rounding before it divides: 10250.4 with divisor 1000 rounds to 10250 and then gives 10. That rounding belongs to the caller of the function, so I pass in the finished quotient and leave the comment about it where it is.

For the row lines, a function that moves to m_rcPlot.left and draws to m_rcPlot.right covers the solid rows of DrawGridLabels, the loop in DrawHorizontalGrid and the two lines that thicken the reference row. It uses whichever pen is selected, as the present lines do. The dotted branch in DrawGridLabels passes m_rcPlot.left + 2 as its start, sets only every second pixel and goes through DrawDottedHLine, so it is a different line and stays separate.

I considered merging the three routines into one with more parameters. They disagree on too much for that: which rows get labels, where the colours come from, whether there is a second column and how the text is split. One routine would replace repeated lines with a set of flags. Small functions for the shared rules leave each routine readable from top to bottom and put only the real duplicates in one place.

The new functions can live in the file's unnamed namespace and take the graph as a const reference, because the members they read are public in CDrawGraph and its base. ClipMisses and LeftLabelArea are protected, so the member routines keep calling those themselves. This also means that the class declaration needs no change. The clip test now runs after the tick-size test instead of before it. That is harmless as long as ClipMisses only answers a question, and its const declaration suggests that it does.

The chart pane and the trend and index panes call these three routines with their present argument lists, so the signatures have to stay as they are. The divisor < 1 test also stays in DrawGridIntLabels and DrawGridPctLabels and does not move into the shared check. DrawGridLabels must go on accepting a divisor of 0, which AxisText treats as no division at all, and the existing tests pass that value.

The existing drawing tests already call all three routines and should pass untouched. The most useful addition would pin the boxes: a row at a known y with a known font height should give a box one pixel taller at each end in DrawGridLabels and DrawGridIntLabels than in DrawGridPctLabels. A second case should call DrawGridIntLabels with fixedDecimals 2 and check that the fraction is drawn first and that the whole part ends where the fraction begins. A third could leave m_yTicks at a stale size and expect no drawing from any of the three.

@@ -27,6 +27,35 @@
 
 // The limit keeps the rounded result within int, so the cast cannot overflow.
 int Round(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+// The grid routines index the rows by division, so a tick vector left from another division count
+// must not be used.
+bool HasGridRows(const CDrawGraph& g) {
+  return g.m_nDivisions > 0 && g.m_nPoints > 0 && static_cast<int>(g.m_yTicks.size()) == g.m_nDivisions + 1;
+}
+
+// The right label area: the position from just right of the plot's right edge.
+CRect RightLabelArea(const CDrawGraph& g) {
+  return CRect(g.m_rcPlot.right + 1, g.m_position.top, g.m_position.right, g.m_position.bottom);
+}
+
+// A solid line across the plot in the selected pen.
+void DrawGridRow(CDC* pDC, const CDrawGraph& g, int y) {
+  pDC->MoveTo(g.m_rcPlot.left, y);
+  pDC->LineTo(g.m_rcPlot.right, y);
+}
+
+// A label box centred on the grid row, with margin pixels above and below the text: height 12 and
+// y 100 span 93 to 107 with margin 1, and 94 to 106 with margin 0.
+CRect LabelBox(int left, int right, int y, int height, int margin) {
+  const int top = y - height / 2 - margin;
+  return CRect(left, top, right, top + height + 2 * margin);
+}
+
+// The text of a whole-number label.
+void IntText(char* out, size_t size, int64_t value, bool isSigned) {
+  snprintf(out, size, isSigned ? "%+lld" : "%lld", static_cast<long long>(value));
+}
 
 }  // namespace
 
@@ -43,10 +72,7 @@
 
 void CDrawGraph::DrawGridLabels(CDC* pDC, const RECT* clip, float first, double step, int divisor, int decimals,
                                 int flags, int rightDecimals, float rightFirst, double rightStep) {
-  if (m_nDivisions <= 0 || m_nPoints <= 0 || ClipMisses(clip)) return;
-  // The rows are indexed by division below, so a tick vector left from another division count must
-  // not be used.
-  if (static_cast<int>(m_yTicks.size()) != m_nDivisions + 1) return;
+  if (!HasGridRows(*this) || ClipMisses(clip)) return;
   // The two end rows are left out unless a keep flag asks for them: 10 divisions draw ticks 1 to
   // 9.
   int lo = 1, hi = m_nDivisions - 1;
@@ -70,14 +96,13 @@
     if (flags & GRID_DOTTED) {
       DrawDottedHLine(pDC, gridColour, m_rcPlot.left + 2, y, m_rcPlot.right - 1, 2);
     } else {
-      pDC->MoveTo(m_rcPlot.left, y);
-      pDC->LineTo(m_rcPlot.right, y);
+      DrawGridRow(pDC, *this, y);
     }
   }
 
   const bool rightAxis = rightDecimals != -1;
   const CRect leftArea = LeftLabelArea();
-  const CRect rightArea(m_rcPlot.right + 1, m_position.top, m_position.right, m_position.bottom);
+  const CRect rightArea = RightLabelArea(*this);
   // The lines are already drawn here; only the label work is skipped when no label area meets the
   // clip.
   if (!Meets(leftArea, clip) && !(rightAxis && Meets(rightArea, clip))) return;
@@ -93,20 +118,17 @@
   if (rightAxis) AxisFormat(rightFormat, sizeof rightFormat, rightDecimals, flags & GRID_SIGNED);
   const COLORREF leftColour = GetSchemeColor(SCHEME_TA_LINE_BASE);
   const COLORREF rightColour = GetSchemeColor(SCHEME_TA_LINE_ALT_BASE);
-  const int h = font.height;
   for (int i = lo; i <= hi; ++i) {
     const int y = m_yTicks[i];
-    // The label box is centred on the grid row: with h 12 and y 100 it spans 93 to 107.
-    const int top = y - h / 2 - 1;
     AxisText(text, sizeof text, format, first + i * step, divisor);
     // With two axes the colour changes twice per row, so it is set again here; with one axis the
     // colour chosen before the loop stays.
     if (rightAxis) pDC->SetTextColor(leftColour);
-    DrawAxisLabel(pDC, text, CRect(leftArea.left, top, leftArea.right, top + h + 2), DT_RIGHT, font.fraction);
+    DrawAxisLabel(pDC, text, LabelBox(leftArea.left, leftArea.right, y, font.height, 1), DT_RIGHT, font.fraction);
     if (rightAxis) {
       AxisText(text, sizeof text, rightFormat, rightFirst + i * rightStep, 0);
       pDC->SetTextColor(rightColour);
-      DrawAxisLabel(pDC, text, CRect(rightArea.left, top, rightArea.right, top + h + 2), DT_LEFT, font.fraction);
+      DrawAxisLabel(pDC, text, LabelBox(rightArea.left, rightArea.right, y, font.height, 1), DT_LEFT, font.fraction);
     }
   }
 }
@@ -134,10 +156,7 @@
 void DrawHorizontalGrid(CDC* pDC, const CDrawGraph& g) {
   CPen pen(PS_SOLID, g.m_nPenWidth, GetSchemeColor(SCHEME_GRID_LINE));
   pDC->SelectObject(&pen);
-  for (int y : g.m_yTicks) {
-    pDC->MoveTo(g.m_rcPlot.left, y);
-    pDC->LineTo(g.m_rcPlot.right, y);
-  }
+  for (int y : g.m_yTicks) DrawGridRow(pDC, g, y);
 }
 
 // A count of zero or less gives 1. The caller limits n to 9, far inside the 64-bit range.
@@ -151,8 +170,7 @@
 
 void CDrawGraph::DrawGridIntLabels(CDC* pDC, const RECT* clip, int first, double step, int divisor,
                                    int fixedDecimals, COLORREF textColour, BOOL isSigned) {
-  if (m_nDivisions <= 0 || m_nPoints <= 0 || divisor < 1 || ClipMisses(clip)) return;
-  if (static_cast<int>(m_yTicks.size()) != m_nDivisions + 1) return;
+  if (!HasGridRows(*this) || divisor < 1 || ClipMisses(clip)) return;
   DCScope scope(pDC);
   pDC->SetBkMode(TRANSPARENT);
   DrawHorizontalGrid(pDC, *this);
@@ -171,29 +189,25 @@
     const int64_t t = std::llround(first + i * step);
     const int64_t whole = t / divisor;
     if (whole < 0) continue;
-    const int y = m_yTicks[i];
-    CRect box(m_position.left, y - font.height / 2 - 1, m_rcPlot.left - 2, y - font.height / 2 + font.height + 1);
-    if (n < 1) {
-      snprintf(text, sizeof text, isSigned ? "%+lld" : "%lld", static_cast<long long>(whole));
+    CRect box = LabelBox(m_position.left, m_rcPlot.left - 2, m_yTicks[i], font.height, 1);
+    if (n >= 1) {
+      int64_t frac = std::llabs(t) % divisor;
+      // Cuts or pads the remainder to n digits without rounding. For t 12345, divisor 1000 and n 2,
+      // 345 / (1000 / 100) = 34; for t 123 and divisor 10, 3 * (100 / 10) = 30. The smaller of the
+      // two is the divisor in both branches, so it never becomes zero.
+      frac = divisor < scale ? frac * (scale / divisor) : frac / (divisor / scale);
+      snprintf(text, sizeof text, "%0*lld", n, static_cast<long long>(frac));
+      if (small != nullptr) pDC->SelectObject(small);
+      // The width must be measured while the fraction's font is selected, because it decides where
+      // the whole part ends.
+      const int fracWidth = pDC->GetTextExtent(text, static_cast<int>(strlen(text))).cx;
       DrawAxisLabel(pDC, text, box, DT_RIGHT, nullptr);
-      continue;
-    }
-    int64_t frac = std::llabs(t) % divisor;
-    // Cuts or pads the remainder to n digits without rounding. For t 12345, divisor 1000 and n 2,
-    // 345 / (1000 / 100) = 34; for t 123 and divisor 10, 3 * (100 / 10) = 30. The smaller of the
-    // two is the divisor in both branches, so it never becomes zero.
-    frac = divisor < scale ? frac * (scale / divisor) : frac / (divisor / scale);
-    snprintf(text, sizeof text, "%0*lld", n, static_cast<long long>(frac));
-    if (small != nullptr) pDC->SelectObject(small);
-    // The width must be measured while the fraction's font is selected, because it decides where
-    // the whole part ends.
-    const int fracWidth = pDC->GetTextExtent(text, static_cast<int>(strlen(text))).cx;
-    DrawAxisLabel(pDC, text, box, DT_RIGHT, nullptr);
-    if (GetSchemeFont(20) != nullptr) pDC->SelectObject(GetSchemeFont(20));
-    snprintf(text, sizeof text, isSigned ? "%+lld" : "%lld", static_cast<long long>(whole));
-    // The whole part is right-aligned against the left side of the fraction, so 12 and 34 stand
-    // together without a decimal point.
-    box.right -= fracWidth;
+      if (GetSchemeFont(20) != nullptr) pDC->SelectObject(GetSchemeFont(20));
+      // The whole part is right-aligned against the left side of the fraction, so 12 and 34 stand
+      // together without a decimal point.
+      box.right -= fracWidth;
+    }
+    IntText(text, sizeof text, whole, isSigned);
     DrawAxisLabel(pDC, text, box, DT_RIGHT, nullptr);
   }
 }
@@ -201,8 +215,7 @@
 void CDrawGraph::DrawGridPctLabels(CDC* pDC, const RECT* clip, int reference, double step, int divisor,
                                    int decimals, COLORREF upColour, COLORREF refColour, COLORREF downColour,
                                    BOOL isSigned, BOOL percentLabels) {
-  if (m_nDivisions <= 0 || m_nPoints <= 0 || divisor < 1 || ClipMisses(clip)) return;
-  if (static_cast<int>(m_yTicks.size()) != m_nDivisions + 1) return;
+  if (!HasGridRows(*this) || divisor < 1 || ClipMisses(clip)) return;
   DCScope scope(pDC);
   pDC->SetBkMode(TRANSPARENT);
   DrawHorizontalGrid(pDC, *this);
@@ -210,12 +223,10 @@
   // provides that in mode 2. With 10 divisions it is tick 5.
   const int m = (m_nDivisions + 1) / 2;
   // Two more lines, one pen width above and below, thicken the reference row.
-  pDC->MoveTo(m_rcPlot.left, m_yTicks[m] - m_nPenWidth);
-  pDC->LineTo(m_rcPlot.right, m_yTicks[m] - m_nPenWidth);
-  pDC->MoveTo(m_rcPlot.left, m_yTicks[m] + m_nPenWidth);
-  pDC->LineTo(m_rcPlot.right, m_yTicks[m] + m_nPenWidth);
+  DrawGridRow(pDC, *this, m_yTicks[m] - m_nPenWidth);
+  DrawGridRow(pDC, *this, m_yTicks[m] + m_nPenWidth);
   DrawVerticalGrid(pDC, *this);
-  const CRect rightArea(m_rcPlot.right + 1, m_position.top, m_position.right, m_position.bottom);
+  const CRect rightArea = RightLabelArea(*this);
   // The percentages divide by reference, so without a positive one only the grid is drawn.
   if (reference <= 0 || !(Meets(LeftLabelArea(), clip) || (percentLabels && Meets(rightArea, clip)))) return;
   AxisFont font(pDC, 20, false);
@@ -227,24 +238,25 @@
   for (int i = 0; i <= m_nDivisions; ++i, value += step) {
     pDC->SetTextColor(i < m ? downColour : i == m ? refColour : upColour);
     const int y = m_yTicks[i];
-    const int top = y - font.height / 2;
     if (decimals > 0) {
       AxisText(text, sizeof text, format, value, divisor);
     } else {
       // The value is rounded to an integer first, then the division drops the remainder: 10250.4
       // with divisor 1000 gives 10.
-      snprintf(text, sizeof text, isSigned ? "%+lld" : "%lld", static_cast<long long>(std::llround(value) / divisor));
+      IntText(text, sizeof text, std::llround(value) / divisor, isSigned);
     }
     const size_t len = strlen(text);
     // A left label longer than 15 characters is skipped, while its percentage is still drawn.
     if (len >= 1 && len <= 15) {
-      DrawAxisLabel(pDC, text, CRect(m_position.left, top, m_rcPlot.left - 2, top + font.height), DT_RIGHT, nullptr);
+      const CRect box = LabelBox(m_position.left, m_rcPlot.left - 2, y, font.height, 0);
+      DrawAxisLabel(pDC, text, box, DT_RIGHT, nullptr);
     }
     if (percentLabels) {
       // The percentage carries no sign; the colour tells the side. With reference 10000, the tick
       // at 10200 reads 2.00%, and the middle one reads 0.00 without the percent sign.
       snprintf(text, sizeof text, i == m ? "%.2f" : "%.2f%%", std::fabs(value - reference) / reference * 100);
-      DrawAxisLabel(pDC, text, CRect(m_rcPlot.right + 2, top, m_position.right, top + font.height), DT_LEFT, nullptr);
+      const CRect box = LabelBox(m_rcPlot.right + 2, m_position.right, y, font.height, 0);
+      DrawAxisLabel(pDC, text, box, DT_LEFT, nullptr);
     }
   }
 }
